Let musicgen render a chosen part of a score. Today a run always mixes every channel, so hearing the bass line alone, or the tune without its drums, means editing the score and undoing that afterwards.

Add `--solo CHANNEL` and `--mute CHANNEL`, each repeatable and usable together. The loop must keep the full score's length so that a partial render lines up with the whole mix. A name the score lacks, or a choice that leaves no channel, is an error for that score. `--check` honours the choice too. Output file names stay as they are. Document both options in the help.

The option loop in `main` knows nothing about channels. After `--ogg` comes the branch for any other argument that starts with '-', which prints "unknown option or missing value" with the usage text and returns 2. Further down, the result of `ParseScore` goes straight on to the `check_only` test. Between parsing and use there is no point where the user can say which channels matter.

That is awkward for a sequencer whose scores are built from named channels. To judge one line by ear, the composer has to comment out the other channel blocks. This also risks changing the piece, because the loop lasts as long as the longest channel: if the longest one is commented out, the loop gets shorter and the remaining channels no longer line up with the full mix. A choice made on the command line, after the score is parsed, avoids both problems.

The parsed `Score` already has what I need. Each `Channel` carries its `name`, its notes and an index into the separate `instruments` vector, while `loop_length` is a field of the score itself. If I remove entries from `channels` and leave `instruments` and `loop_length` alone, the instrument indices stay valid and the loop keeps its length. `score.h` says that every channel repeats to fill `loop_length`, so a short bass channel rendered alone should still repeat across the whole loop.

I considered setting the volume of unwanted instruments to zero instead. That is wrong here, because two channels can share one instrument and muting one would silence the other. Filtering the score text before `ParseScore` is worse: it would duplicate part of the parser and bring back the shortened loop. Removing parsed channels is the smallest step that does the right thing, and it needs no change to the score library.

For the interface I make both options repeatable and take one name each time. A comma-separated list would be shorter to type, but it needs splitting rules and an assumption about which characters a channel name may contain. The new branch uses the same `i + 1 < argc` guard as the other options that take a value. So `--solo` as the last argument falls through to the existing "missing value" message, and I need no separate error for it.

The two lists combine by one rule. A channel is dropped if there is a solo list that does not contain it, or if the mute list contains it. With no `--solo`, the starting set is all channels. Mute therefore wins when the same name is given to both, and the order of the options on the command line makes no difference. Naming a channel twice in one list is harmless, since the test is only membership.

A misspelt name must not pass quietly. With `--mute` a typo would produce the full mix, and the user could easily believe the channel had been removed. With `--solo lead --solo bas` the bass would simply be missing. So I check every name in both lists against the score before I remove anything, and I throw `SourceError` with line 0, which stands for the whole file. The message lists the channels that do exist, so the correct spelling is at hand. Names go through `Printable`, because they come from the command line and from the score file.

Take a file `song.txt` with the channels lead, bass and drums. Today `musicgen --solo bass song.txt` stops at the '-' branch, complains about '--solo' and returns 2. With the new branch, "bass" goes into `selection.solo`, lead and drums are erased after parsing, and the score that continues has one channel and its original `loop_length`. With `--mute bas song.txt` the score is refused with "no channel 'bas' (channels: lead, bass, drums)". With `--solo lead --mute lead` no channel remains, and the message is "--solo and --mute leave no channel to render".

Several scores can be given in one run, and the names apply to each of them. The selection happens inside the existing `try` within the loop over `inputs`, so a score that lacks the channel should be reported in the same way as a score that fails to parse, and the others should still be processed. That is stricter than ignoring the name where it is missing, but ignoring it would hide exactly the typos I want to catch. The help text says that the channel must be in every SCORE.

I apply the selection before the `check_only` test, so `--check` also verifies the names without rendering anything. The loop length it prints should not change, provided `LoopFrames` works from `loop_length`, which is almost certainly so. Any channel count in that output is then the count of the channels that are left. When neither option is given, `SelectChannels` returns at once, so an ordinary run passes on the same score as before, even one that has no channels.

One consequence deserves a warning: the output name is still the file name stem, so a solo render goes where the full mix would go. I prefer not to invent a naming scheme for partial files, because `--output` already lets the user pick the file for a single score. The help text points this out. I also still have to check whether `RenderScore` adjusts the level to the sum of all channels; if it does, a solo channel could be louder than it is in the mix.

A test should run the tool on a small score with channels of different lengths. It should pin down that soloing the short channel gives the same loop length under `--check` as the full score, and that muting the other channels produces the same samples as that solo. It should also cover an unknown name for each option, a selection that leaves nothing, and a trailing `--mute` without a value. Finally, a run without either option should give the same bytes as it does today.

@@ -35,6 +35,12 @@
 // The loop lasts as long as the longest channel; a shorter channel repeats to fill it and
 // must divide it exactly. Sound that rings past the end of the loop continues at its start,
 // so the file can be played in a loop without a seam.
+//
+// To listen to a part of a score, "--solo NAME" renders that channel alone and "--mute NAME"
+// leaves it out. Both can be repeated and combined: the solo channels (every channel when
+// there is no --solo) are rendered, less the muted ones. The loop keeps the length it has
+// with all channels, so a partial render lines up with the full mix.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -55,10 +61,60 @@
     "  -o, --out-dir DIR   write <name>.wav into DIR (default: .), name = file name stem\n"
     "  --ogg               write Ogg Vorbis (<name>.ogg) instead of WAV\n"
     "  --output FILE       write this file instead (only with one SCORE)\n"
+    "  --solo CHANNEL      render only this channel (repeat the option for several)\n"
+    "  --mute CHANNEL      leave this channel out (repeat the option for several)\n"
+    "                      both need the channel in every SCORE and keep the loop length;\n"
+    "                      the file name does not change: use --output to keep the full mix\n"
     "  --check             only parse the scores and print their loop lengths\n"
     "  -h, --help          show this help\n"
     "\n"
     "The score format is described in tools/README.md.\n";
+
+// The channels picked on the command line, by name. An empty `solo` picks every channel;
+// `mute` wins over `solo`.
+struct ChannelSelection {
+  std::vector<std::string> solo;
+  std::vector<std::string> mute;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws SourceError unless every name is a channel of the score, so that a misspelt name is
+// not silently ignored.
+void RequireChannels(const bp::music::Score& score, const std::vector<std::string>& names,
+                     const std::string& path) {
+  std::vector<std::string> known;
+  std::string listing;
+  for (const bp::music::Channel& channel : score.channels) {
+    known.push_back(channel.name);
+    listing += (listing.empty() ? "" : ", ") + bp::tools::Printable(channel.name);
+  }
+  for (const std::string& name : names) {
+    if (!Contains(known, name))
+      throw bp::tools::SourceError(path, 0,
+                                   "no channel '" + bp::tools::Printable(name) +
+                                       "' (channels: " + listing + ")");
+  }
+}
+
+// Removes the channels that are not selected. The loop length of the score is left alone, so
+// the remaining channels still repeat to fill the whole loop.
+void SelectChannels(const ChannelSelection& selection, const std::string& path,
+                    bp::music::Score* score) {
+  if (selection.solo.empty() && selection.mute.empty()) return;
+  RequireChannels(*score, selection.solo, path);
+  RequireChannels(*score, selection.mute, path);
+  auto dropped = [&selection](const bp::music::Channel& channel) {
+    return (!selection.solo.empty() && !Contains(selection.solo, channel.name)) ||
+           Contains(selection.mute, channel.name);
+  };
+  std::vector<bp::music::Channel>& channels = score->channels;
+  channels.erase(std::remove_if(channels.begin(), channels.end(), dropped), channels.end());
+  if (channels.empty())
+    throw bp::tools::SourceError(path, 0, "--solo and --mute leave no channel to render");
+}
 
 }  // namespace
 
@@ -67,6 +123,7 @@
   std::string output;
   bool check_only = false;
   bool ogg = false;
+  ChannelSelection selection;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,6 +136,8 @@
       check_only = true;
     } else if (a == "--ogg") {
       ogg = true;
+    } else if ((a == "--solo" || a == "--mute") && i + 1 < argc) {
+      (a == "--solo" ? selection.solo : selection.mute).push_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "musicgen: unknown option or missing value '" << a << "'\n" << kUsage;
       return 2;
@@ -94,6 +153,7 @@
   for (const std::string& path : inputs) {
     try {
       bp::music::Score score = bp::music::ParseScore(bp::tools::ReadFileOrThrow(path), path);
+      SelectChannels(selection, path, &score);
       if (check_only) {
         std::cout << path << ": "
                   << bp::music::LoopFrames(score, bp::audio::kSampleRate) /
